The symbol coding benchmark times HuffEncode on a byte tree only. A 16-bit tree also compares each value with the three most recent ones and codes a match as an escape symbol, and nothing measures that coding path. Please time 16-bit coding as well, on inputs ranging from hardly any repeated values to mostly repeated ones. Report the mean code length for both kinds of tree and the share of cache hits for the 16-bit one. If the tree cannot be built, the coding benchmark should report an error. The byte benchmark keeps its name and its symbols.

BM_HuffEncodeBytes is the only place where symbol coding is timed. It draws 65536 symbols from a geometric distribution, masks them to 0..255, opens the encoder with HuffOpen(1), gathers statistics, starts the tree and then calls HuffEncode for every symbol in the timed loop. The argument 1 selects a byte tree, so the figure describes only the simpler of the encoder's two modes.

The other mode does more work per value. According to the library's header, a 16-bit tree codes 65536 symbols and has three escape symbols standing for the three most recent values, mirroring the decoder's cache. HuffEncode therefore probably compares each value with that cache and then updates it, which a byte tree has no need to do. A slowdown in that logic would leave the present benchmark unchanged.

The cost of 16-bit coding should depend on how often a value hits the cache, because a hit and a miss probably take different branches and write codes of different lengths. One fixed input would give one point and hide that dependence. I therefore make the proportion of repeats a benchmark argument and register it at 0, 50 and 90 percent.

WordSymbols generates this input. From the fourth value on, it copies one of the three preceding values with the requested probability, and otherwise it draws a fresh value from two geometric draws, one for each byte. The bytes are skewed for the same reason as in the byte benchmark: uniform values would give almost equal code lengths and a very large tree. Copying from the sequence itself also means that I do not have to reproduce the library's cache update rule in the benchmark.

Take the value at index 3 and suppose that the percentage draw is 40. With repeats at 50, the test 40 < 50 holds, and symbols[3] becomes symbols[2], symbols[1] or symbols[0]. With repeats at 0, the test fails, and a low byte of 5 with a high byte of 2 gives 0x0205, which is 517. The present code would mask each of those draws on its own and pass 5 and 2 as two separate byte symbols, so a value such as 517 never reaches HuffEncode.

The cache needs care across passes. The header asks for HuffInitLasts at the same points while gathering and while encoding. If the second timed pass started with the cache left over from the end of the first, its opening values could hit where the statistics saw a miss, and an escape that was never counted has no code. EncodeAll therefore calls HuffInitLasts before every pass over a 16-bit tree, and the gathering loop does the same once before its first value. I skip the call for a byte tree, so its timed loop still consists of the HuffEncode calls alone.

I considered copying BM_HuffEncodeBytes and changing the generator and the tree kind. The set-up, the timed loop and the clean-up would then exist twice, and the two results would be comparable only as long as both copies stayed in step. Instead, the body becomes EncodeSymbols, which takes the tree kind and the symbols, and each benchmark is a single call to it. ByteSymbols keeps the seed 2, the distribution parameter 0.1 and the mask, so the byte benchmark codes the same sequence as today.

A time per symbol is hard to interpret without knowing what was coded, so I add two counters. The mean code length comes from h->bits, which the header describes as the sum of the code lengths written since the last tree. That field has 32 bits and could wrap over a long run of timed passes. I avoid the problem by coding the symbols once before timing starts and reading h->bits straight after that pass. This extra pass is not timed, and the item count still uses state.iterations(), so the reported rate is not inflated.

The share of hits comes from h->escapes, and here the order matters. Those three fields hold hits while gathering but become the escape symbols themselves once the tree has started, so they must be read before HuffStartEncode. I report this counter only for the 16-bit tree, because the byte tree does not use escapes. It shows whether the input really exercises the cache to the degree that the argument claims.

The present code also ignores the result of HuffStartEncode. The header says that it returns -1 when a code would need more than 30 bits, or when a 16-bit tree has fewer than three unused symbols left for its escapes. Neither should happen with these inputs: a code that long needs a total count well above a million, whereas there are only 65536 values here, and the skewed draws leave most 16-bit symbols unused. Timing HuffEncode without a valid tree would still give a meaningless number, so a negative result now calls SkipWithError and skips the untimed pass. The timed loop then does not run either, while the handles are still closed afterwards.

The argument 0 does not mean exactly zero hits. Two fresh values are equal with a probability of about 0.3 percent, so a match with one of three recent values stays below one percent. For the same reason, the other two settings should come out slightly above 50 and 90 percent. I word the comment on WordSymbols as an approximate percentage and leave these accidental matches in, because removing them would complicate the generator for no gain.

There is no pass or fail assertion to add in a benchmark, but the counters give something to check. The hit share should be close to 0 for the first setting, about 0.5 for the second and about 0.9 for the third. The mean code length should fall as the hit share rises, because frequent escapes receive short codes. The byte benchmark should still report 65536 items per iteration, now with its mean code length beside the rate.

@@ -1,7 +1,8 @@
 // Huffman tree building: HuffStartEncode (sorted list kept by binary search,
 // one move per insertion when the tail weighs the same) against a plain
 // builder that keeps the same list by linear search and shifting, on the same
-// counts in one run; and the symbol coding speed of HuffEncode.
+// counts in one run; and the symbol coding speed of HuffEncode on a byte tree
+// and on a 16-bit tree, the latter with few to many repeats of recent values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
         c[s] = 1 + static_cast<uint32_t>(100000.0 / (1.0 + i)) + rng() % 3;
     }
     return c;
+}
+
+// 65536 byte symbols with geometric frequencies.
+std::vector<uint32_t> ByteSymbols()
+{
+    std::mt19937 rng(2);
+    std::geometric_distribution<int> g(0.1);
+    std::vector<uint32_t> symbols(1 << 16);
+    for (auto &s : symbols)
+        s = static_cast<uint32_t>(g(rng) & 0xFF);
+    return symbols;
+}
+
+// 65536 16-bit values with geometric low and high bytes; about `repeats`
+// percent of them repeat one of the three values before them.
+std::vector<uint32_t> WordSymbols(uint32_t repeats)
+{
+    std::mt19937 rng(3);
+    std::geometric_distribution<int> g(0.1);
+    std::vector<uint32_t> symbols(1 << 16);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i >= 3 && rng() % 100 < repeats) {
+            symbols[i] = symbols[i - 1 - rng() % 3];
+        } else {
+            const uint32_t low = static_cast<uint32_t>(g(rng) & 0xFF);
+            symbols[i] = (static_cast<uint32_t>(g(rng) & 0xFF) << 8) | low;
+        }
+    }
+    return symbols;
 }
 
 // The plain builder: linear search, shifting insert, same tie rule; returns
@@ -91,26 +121,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HuffEncodeBytes(benchmark::State &state)
+// Codes `symbols` once. The cache of a 16-bit tree starts afresh, as it did
+// while gathering, so that every pass meets the same escapes.
+void EncodeAll(HUFF *h, uint32_t byteTree, const std::vector<uint32_t> &symbols)
 {
-    std::mt19937 rng(2);
-    std::geometric_distribution<int> g(0.1);
-    std::vector<uint32_t> symbols(1 << 16);
-    for (auto &s : symbols)
-        s = static_cast<uint32_t>(g(rng) & 0xFF);
-    HUFF *h = HuffOpen(1);
+    if (!byteTree)
+        HuffInitLasts(h);
+    for (uint32_t s : symbols)
+        HuffEncode(h, s);
+}
+
+// Builds the tree for `symbols` and times their coding.
+void EncodeSymbols(benchmark::State &state, uint32_t byteTree, const std::vector<uint32_t> &symbols)
+{
+    const double count = static_cast<double>(symbols.size());
+    HUFF *h = HuffOpen(byteTree);
     VEXFILE *out = VEXFileCreate(65536, "/dev/null");
     HuffSetOutput(h, out);
     HuffInitStats(h);
+    if (!byteTree)
+        HuffInitLasts(h);
     for (uint32_t s : symbols)
         HuffAddStat(h, s);
-    HuffStartEncode(h);
+    // The hits are readable only until the tree is started.
+    if (!byteTree)
+        state.counters["hits/symbol"] = (h->escapes[0] + h->escapes[1] + h->escapes[2]) / count;
+    if (HuffStartEncode(h) < 0)
+        state.SkipWithError("HuffStartEncode failed");
+    else
+        EncodeAll(h, byteTree, symbols); // untimed: one pass for the code length
+    state.counters["bits/symbol"] = h->bits / count;
     for (auto _ : state)
-        for (uint32_t s : symbols)
-            HuffEncode(h, s);
+        EncodeAll(h, byteTree, symbols);
     HuffClose(h);
     VEXFileClose(out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols.size()));
+}
+
+void BM_HuffEncodeBytes(benchmark::State &state)
+{
+    EncodeSymbols(state, 1, ByteSymbols());
+}
+
+void BM_HuffEncodeWords(benchmark::State &state)
+{
+    EncodeSymbols(state, 0, WordSymbols(static_cast<uint32_t>(state.range(0))));
 }
 
 } // namespace
@@ -118,4 +173,5 @@
 BENCHMARK(BM_HuffStartEncode)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBuild)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffEncodeBytes);
+BENCHMARK(BM_HuffEncodeWords)->Arg(0)->Arg(50)->Arg(90);
 BENCHMARK_MAIN();
